Both Check functions accept symbolic links as targets, but links are only half understood. If the report's name is a link to a results file that does not exist yet, the check passes and one output overwrites the other. The scratch folder is made beside the link, so a run fails when only the real file's folder is writable. A link that leads back to itself passes the check.

A link should stand for the file it leads to, whether or not that file exists. Refuse circular links as not regular files, and name the linked file in read-only and not-regular refusals.

The trouble starts in SameFile. When both paths answer stat, it compares device and inode, and since stat follows links, that branch is right for links too. When either file is missing, it falls back to comparing the results of weakly_canonical. That function resolves only the part of a path that exists and appends the rest as written. A link whose destination is missing does not count as existing, so its own name stays in the result.

Take a report requested as /out/report.txt, which is a link to plan.xls, while the results go to /out/plan.xls and that file does not exist yet. Today stat fails for both paths. The left side becomes /out/report.txt, the right side becomes /out/plan.xls, they differ, and SameFile returns false. CheckReportTarget therefore does not refuse with OtherOutput, although both names lead to one file.

This matters because the write does follow the link. The file replacement underneath CFile is declared to follow a symbolic link even when it dangles, and to write the link's destination. So the report and the results of one run land in the same place, and whichever is written second replaces the first. The command line passes the checked results name as otherOutput for exactly this comparison, and the first run into a fresh folder is where it fails.

The second weakness is in the ResultsScratch constructor. It builds its mkdtemp pattern from the folder of the target as named. Suppose the target is /desk/plan.xlsx, a link to /data/run/plan.xlsx, and /desk may not be written while /data/run may. The pattern is /desk/.results-XXXXXX, mkdtemp fails, and m_error keeps the reason. Yet the final replacement only needs /data/run, because its temporary file goes beside the resolved destination.

The third case is a link that points to itself, or several that form a circle. There stat fails, so CheckTarget skips the block for existing files and treats the name like a file that has yet to be created. No write can ever succeed on such a name, so the user learns about it only once the output is being written. An early refusal is the whole point of checking the target first.

All three cases need the same answer: which file does this name lead to, even if nothing is there yet? I want one helper for that, FollowLinks. It looks at the last component with symlink_status, reads the link if it is one, and repeats. It returns the first path that is not a link, so a missing destination is a normal result. It returns empty when a link cannot be read or the chain does not end.

I consider std::filesystem::canonical and reject it, because it demands that the file exists, and the missing file is the case that goes wrong. Calling weakly_canonical on the link is what the code does already, with the result described above. Resolving inside CheckTarget and returning the resolved name is also tempting, but callers would then receive a different name from the one the user chose, and the extension that selects the format could change with it. The checks should keep returning the name as it was requested.

Relative links need care. Their text counts from the folder that holds the link, so I join the link's parent path with what read_symlink returns. The path operator already does the right thing for an absolute destination, which replaces the left side completely. For a bare name such as b.xls the parent path is empty, so a link to real.xls gives real.xls, still relative to the current folder. I do not normalise between steps, because removing a ".." textually could go wrong where a folder is itself a link.

The loop needs a bound, and Linux's limit of 40 links for one name is the natural one. The helper reads at most 41 links before it gives up, so a chain of exactly 40 links still resolves. If symlink_status fails for another reason, such as a missing folder or one that may not be searched, the path is not reported as a link and comes back as it is. Names that are not links therefore pass or fail CheckTarget as they do now.

In SameFile I keep the stat branch untouched and move the fallback into a small function, PlaceOf, which follows the links, makes the path absolute and then applies weakly_canonical. It checks the error after each step, whereas the present code shares one error_code among four calls. A path that cannot be resolved still counts as different. In the first example both sides now become /out/plan.xls, and the report is refused with OtherOutput and the detail "the results are written to /out/plan.xls".

CheckTarget gets a branch for a failed stat in which FollowLinks returns empty. I use NotRegularFile, because the set of kinds lives in the header and a circular link is indeed no regular file. The detail reads "a link that cannot be followed: " and then the path. A dangling link whose destination is merely missing does not enter this branch, so it stays acceptable as a target.

The details for existing targets also become clearer. If plan.xls is a link to a read-only file, "read-only: plan.xls" sends the user to look at the link, whose own permissions say nothing. DescribePath adds ", a link to " and the destination when the path is a link, and returns the bare path otherwise. For an ordinary file the text therefore remains exactly what it is today. I avoid brackets because the detail is itself placed in parentheses after the message.

In ResultsScratch only the folder follows the link. The extension must still come from the name as given, since that is the name the check approved and it decides the workbook format. For /desk/plan.xlsx the pattern becomes /data/run/.results-XXXXXX, and m_extension stays ".xlsx" even if the link leads to a file called current. If the links cannot be followed, I fall back to the name itself, so the constructor behaves there as it does now and needs no new failure path.

A test should pin down each case with real links in a temporary folder: a report link to a missing results file is refused as OtherOutput, with a relative and with an absolute destination, and a dangling link to an unrelated name is accepted. A self-link should give NotRegularFile from both Check functions. For ResultsScratch, WorkbookPath should lie under the destination's folder while keeping the link's extension. A read-only plain file should keep its present detail, and the same file reached through a link should have its destination named.

@@ -1,9 +1,10 @@
 /*
  * Checks where the results and the report may be written, and writes them by way of a scratch
  * folder. Both Check functions reject names that do not survive the file system, then apply
- * CheckTarget's shared rules; a refusal returns empty and fills TargetRefusal. ResultsScratch
- * makes a hidden folder beside the target for the workbook to be built in and removes it when
- * destroyed. ReplaceWithFile then copies the finished file over the target.
+ * CheckTarget's shared rules; a refusal returns empty and fills TargetRefusal. A target that is a
+ * symbolic link stands for the file it leads to, whether or not that file exists yet.
+ * ResultsScratch makes a hidden folder beside that file for the workbook to be built in and
+ * removes it when destroyed. ReplaceWithFile then copies the finished file over the target.
  */
 #include "calc/results_target.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Linux follows at most this many symbolic links for one name and then gives up.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to once the symbolic links at its end are followed, one at a time so that
+// a file that does not exist yet is found too. A path that is not a link comes back as it is.
+// Empty when a link cannot be read or the links never end, as with a link to itself.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    // The links also end at a missing file: the write creates it there.
+    if (!std::filesystem::is_symlink(status)) return current.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The path for a refusal's detail, together with the file it leads to when it is a link.
+std::string DescribePath(const std::string& path) {
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file || *file == path) return path;
+  return path + ", a link to " + *file;
+}
+
 // Folder part of a path: "a/b.xls" gives "a", "/b.xls" gives "/", and "b.xls" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,18 +58,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The absolute, normal path of the file a path leads to, with a missing tail kept as written.
+// Empty when it cannot be worked out.
+std::optional<std::filesystem::path> PlaceOf(const std::string& path) {
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(*file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return place;
+}
+
 // Both name one file: the same file once they exist (also through links or
-// other names), else the same path once made absolute and normal.
+// other names), else the same path once the links are followed and it is
+// made absolute and normal.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
   if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  std::error_code error;
-  // Reached when either file is missing. Both paths are normalised with the missing tail kept as
-  // written, and a reported error counts as different.
-  const std::filesystem::path left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-  const std::filesystem::path right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
-  return !error && left == right;
+  // Reached when either file is missing. A path that cannot be resolved counts as different.
+  const std::optional<std::filesystem::path> left = PlaceOf(a);
+  const std::optional<std::filesystem::path> right = PlaceOf(b);
+  return left && right && *left == *right;
 }
 
 // Fills `refusal` and yields the empty result, so each check can return in one line.
@@ -56,10 +97,14 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
     // These checks run only on an existing target. A path that does not exist yet passes them.
-    if (!S_ISREG(info.st_mode)) return Refuse(refusal, Kind::NotRegularFile, "not a regular file: " + path);
+    if (!S_ISREG(info.st_mode))
+      return Refuse(refusal, Kind::NotRegularFile, "not a regular file: " + DescribePath(path));
     // Requires both the process's write access and at least one write bit in the mode.
     if (access(path.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0)
-      return Refuse(refusal, Kind::ReadOnly, "read-only: " + path);
+      return Refuse(refusal, Kind::ReadOnly, "read-only: " + DescribePath(path));
+  } else if (!FollowLinks(path)) {
+    // Links that run in a circle name no file that a write could create.
+    return Refuse(refusal, Kind::NotRegularFile, "a link that cannot be followed: " + path);
   }
   if (!inputWorkbook.IsEmpty() && SameFile(path, ToUtf8(inputWorkbook)))
     return Refuse(refusal, Kind::InputWorkbook, "the circuits are read from " + ToUtf8(inputWorkbook));
@@ -90,19 +135,24 @@
   const int slash = requested.ReverseFind('/');
   // The report's name does not pass through ResultsName, so no extension is added or checked.
   if (requested.Mid(slash + 1).IsEmpty()) return Refuse(refusal, Kind::NoName, {});
+  // The other output need not exist yet: a link to the place it will be written to is refused too.
   if (!otherOutput.IsEmpty() && SameFile(ToUtf8(requested), ToUtf8(otherOutput)))
     return Refuse(refusal, Kind::OtherOutput, "the results are written to " + ToUtf8(otherOutput));
   return CheckTarget(requested, inputWorkbook, refusal);
 }
 
 ResultsScratch::ResultsScratch(const CString& target) {
-  // The built file has the target's extension: it chooses the format.
+  // The built file has the target's extension: it chooses the format. It is taken from the name as
+  // given, even when that is a link to a file with another extension.
   const std::string name = ToUtf8(target);
   const size_t dot = name.rfind('.');
   // The extension is the text from the last '.' only when no '/' follows it. "/out/plan.xlsx"
   // gives ".xlsx", while "/out/v1.2/plan" gives ".xls".
   m_extension = dot != std::string::npos && name.find('/', dot) == std::string::npos ? name.substr(dot) : ".xls";
-  std::string pattern = FolderOf(ToUtf8(target)) + "/.results-XXXXXX";
+  // The folder lies beside the file that gets replaced, not beside a link to it, because the
+  // replacement needs write access there anyway. Links that cannot be followed leave the name as is.
+  const std::string file = FollowLinks(name).value_or(name);
+  std::string pattern = FolderOf(file) + "/.results-XXXXXX";
   // mkdtemp fills in the XXXXXX in place. On failure errno is kept so that WorkbookPath can report
   // it later.
   if (mkdtemp(pattern.data())) m_folder = pattern;
